The tests name an unknown column only in criteria whose evaluation stops before reaching it, so an evaluator that hid the lookup error would still pass. Check that criteria which do reach such a column fail with error 3070, including after a Null term.

The lambda in Cumple throws ErrorEjecucion with number 3070 when Fila has no such column, and its comment explains the use: a case that names Nadie passes only if the evaluation stops before that name. The criteria "Cuenta = 12 or Nadie = 1" and "Cuenta = 1 and Nadie = 1" pin that half, with true and false as expected results. The other half, what happens when Nadie is reached, is not established by them. If cCriterio caught the exception and treated the term as false or Null, both would still pass, and a mistyped column would silently match no row.

Caso holds a criterion and an expected bool, so it cannot express an expected error. Giving it an optional error number would complicate every entry for the sake of a few. I prefer a separate test that loops over criteria with try and catch and compares Numero() with 3070. The number matters because cCriterio raises 3077 for text it cannot read, so a bare check that something was thrown could pass on a syntax error.

The list needs Nadie alone, compared on either side, under Not and with "is null", since each uses the value differently. It also needs chains where the first term does not decide. Cuenta is 12 in the row, so "Cuenta = 1 or Nadie = 1" has a false first term and must go on to raise 3070, while "Cuenta = 12 or Nadie = 1" still stops at its first term and gives true. "Vacio = 'x'" gives Null, which decides neither an Or nor an And, so both chains that start with it must reach Nadie as well.

No production behaviour changes. The header says that the resolver raises for an unknown column, and I expect Cumple to let that exception through untouched, which the new test will confirm. The comment in the lambda should now speak of a Caso specifically, because the new criteria name Nadie and pass for the opposite reason.

@@ -34,8 +34,8 @@
     const cCriterio c(criterio);
     return c.Cumple([](const QString& n) {
         const QString k = n.toLower();
-        // An unknown column raises, so a case that names Nadie passes only if the evaluation stops
-        // before reaching it.
+        // An unknown column raises, so a Caso that names Nadie passes only if the evaluation stops
+        // before reaching it; ColumnaDesconocidaAlcanzada checks criteria that do reach it.
         if (!Fila().contains(k)) throw ErrorEjecucion(3070, n);
         return Fila().value(k);
     });
@@ -88,6 +88,22 @@
         Caso{"not (Vacio = 'x' or Cuenta = 1)", false}, Caso{"not (Cuenta = 1 or Vacio = 'x' or Cuenta = 12)", false},
         Caso{"Cuenta = 1 or Vacio = 'x' or Cuenta = 12", true}, Caso{"Cuenta = 12 or Nadie = 1", true},
         Caso{"Cuenta = 1 and Nadie = 1", false}, Caso{"Cuenta = 12 and Activo and Nota > 7 or Nadie", true}));
+
+// When no earlier term decides, the unknown column is reached, and its error must come out with its
+// own number instead of counting as a false or Null term.
+TEST(Criterio, ColumnaDesconocidaAlcanzada)
+{
+    for (const char* criterio : {"Nadie = 1", "Nadie", "Nadie is null", "not Nadie = 1", "Cuenta = Nadie",
+                                 "Cuenta = 1 or Nadie = 1", "Cuenta = 12 and Nadie = 1",
+                                 "Vacio = 'x' or Nadie = 1", "Vacio = 'x' and Nadie = 1"}) {
+        try {
+            Cumple(QString::fromUtf8(criterio));
+            ADD_FAILURE() << criterio;
+        } catch (const ErrorEjecucion& e) {
+            EXPECT_EQ(e.Numero(), 3070) << criterio;
+        }
+    }
+}
 
 // The texts break the reader in different places: an open quote, a missing operand, an open
 // parenthesis, an open date, leftover text, and dates that are closed but impossible.
